A settings listing is meant to be text that can be built into the same file again, but some strings do not survive that. A title such as "C# Go" is listed as it stands, and building cuts it at the '#', which starts a comment. Spaces at the end of a string are lost too, and bytes with no UTF-8 counterpart turn into '?'.

Please let every string field also be given as raw CP932 bytes, written `hex.title = 43 23`, and have the listing use that form where plain text would not come back the same. Plain lines must keep their meaning.

The listing and the builder are supposed to be inverses: the comment at the top says that DumpSettingsFile prints fields in a form Build accepts again. For numbers that is easy to achieve. For strings the listing only writes the name, " = " and the result of Utf8, and nothing checks whether the builder would get the same bytes out of that line.

The builder can lose string content in three ways. It cuts each line at the first '#', because that starts a comment. It trims what is left, so blanks at the end of a value vanish. It also converts the value with Utf8ToCp932Lossy, after the listing has already gone through Cp932ToUtf8Lossy, and that conversion puts '?' in place of bytes it cannot convert.

Take a title stored as the bytes 43 23 20 47 6F, which is "C# Go". Today the listing has the line `title = C# Go`. When that line is built, the content up to the '#' is `title = C`, so the new file's title is the single byte 43. No error is raised, and that is the worst part: whoever lists a file, changes one number and builds it again ends up with a shorter title and no warning.

A second example is a chosen folder stored as 41 81, where 81 is the first half of a two-byte character whose second half is missing. The listing shows `folder = A?`, and building gives 41 3F. Here the '#' plays no part, so a fix for comments alone would leave this case broken.

The obvious idea is quoting, with escapes inside the quotes. I decide against it, because a value that starts with a quotation mark is an ordinary value today and the mark becomes part of the string. A backslash is just as ordinary in a folder name. Either syntax would change the meaning of lines that people can already have in their texts. Quoting would also do nothing for bytes that have no UTF-8 form.

A new field name costs no existing line its meaning. A name such as "hex.title" matches no string field at present and is refused, so giving it a meaning cannot alter a text that builds now. It also resembles the prefixed names the builder already accepts, such as "user32." followed by an offset. The value is then the exact CP932 bytes, so no conversion is involved and all three kinds of loss are avoided together.

In SetField I work out once whether the field starts with kHexPrefix and what the bare name behind it is. One lambda, stringValue, then returns the string's bytes, either decoded from the digits or converted from the text as before. The string branches compare against the bare name, while the numeric branches keep comparing against the whole field. That way "hex.major" does not quietly become another spelling of "major". The branches keep the idiom of the numeric ones, where the assignment tests whether the value was read and the comma expression stores it.

HexBytes wants exactly two digits per byte, with whitespace between bytes. If it accepted "4323" as one word, it would have to choose between two bytes and one number that is too large, and I prefer to refuse it. I use ReadNumberArgument with kHexDigits for the digits themselves, but NumberRefusal does not suit the message: for "100" it would say that 100 is not a number from 0 to 255, which is baffling when the digits are hexadecimal. The reason therefore says that the word is not a byte in two hexadecimal digits, and it goes into `why` like the other reasons.

On the listing side, the bytes form should appear only where it is needed, because it is unpleasant to read. ReadsBack decides this by asking what the builder would do: the text must hold no '#' and no line end, Trim must leave it unchanged, and converting it back must give the original bytes. The last test matters more than looking for '?' would. A string can rightly contain a question mark, and two different CP932 codes can stand for one character, in which case the text looks perfect and still comes back as other bytes.

When the bytes form is used, I still want a person to see what the string says. DumpString therefore puts the converted text after the digits as a comment, which the builder already ignores. The title above is listed as `hex.title = 43 23 20 47 6F  # C# Go`, and building that gives the same five bytes. The folder is listed as `hex.folder = 41 81  # A?` and keeps its 81. One trap is a string with a line end in it, since the rest of the comment would then become a line of its own to be read, so line ends in the comment are replaced with blanks.

The face name needs some care, because it goes into a fixed span of the block and not into a std::string of its own. It accepts the bytes form like the other strings, and the limit of 31 bytes is checked after decoding, so both forms obey it. The span from byte 36 up to byte 68 is still cleared before the copy. A value that does not decode has to return before the clearing, and it does.

An empty string needs no special treatment. Its text is empty, nothing is trimmed, it converts to nothing, and so it keeps its plain line. A `hex.` line with no digits likewise gives an empty string. I do not refuse the byte 00, because the builder should accept whatever bytes the listing prints. What the file readers make of a zero in the middle of a string is a separate matter that still has to be checked.

Callers should notice little. The program's tests build an info file from a title of 見本 and a folder of sample and compare its listing. Both strings should convert back to the same bytes, so those lines should stay plain. What does change is the listing of strings that could not be rebuilt before. A script that looks for `title = ` in such a listing would now find `hex.title = `, which I accept because the old line was wrong as input. Two comments also need correcting: the one at the top about strings, and the one in the build loop about '#'.

A test should build `hex.title = 43 23 20 47 6F`, list the result, build the listing and compare the two files byte for byte. The same round trip belongs with a key that ends in a blank and a folder that ends in a lone 81. Another check should pin that "hex.major = 01" is refused, and that `hex.title = 4323` and `hex.title = 4G` are refused with the offending word in the message. Finally, a plain title should be listed exactly as it is now, so that the readable form stays the usual one.

@@ -3,8 +3,11 @@
  * chosen from the file's name. BuildSettingsFile reads "field = value" lines, lets SetField store
  * each value into a default AppSettings or SetupInfo, and then hands the result to that kind's
  * encoder. DumpSettingsFile runs that kind's reader and prints fields in a form Build accepts
- * again. Numbers are stored little-endian and no wider than their field. Strings pass between
- * UTF-8 text and CP932 bytes through lossy conversion.
+ * again. Numbers are stored little-endian and no wider than their field. Strings are UTF-8 in the
+ * text and CP932 in the file, and the conversion between them is lossy. So a string field can also
+ * be given as its CP932 bytes, with "hex." before its name: "hex.title = 43 23" is the title C#.
+ * Build takes that form for every string field. Dump prints it only for a string whose plain text
+ * Build would not read back as the same bytes.
  */
 #include "cfg/SettingsText.h"
 
@@ -79,13 +82,71 @@
   return size_t(n);
 }
 
-std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8Lossy(cp932); }
+// Stands before the name of a string field whose value is given as CP932
+// bytes and not as text.
+constexpr std::string_view kHexPrefix = "hex.";
+
+// The bytes that `text` lists, two hexadecimal digits each with blanks
+// between them; nullopt, with the reason, when a word is anything else.
+std::optional<std::string> HexBytes(const std::string& text, std::string* why) {
+  std::string bytes;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // Digits run together, as in "4323", are refused: they could be two bytes or one number that
+    // is too large. The sign is tested apart, because "-0" would read as a number in range.
+    long long byte = 0;
+    if (word.size() != 2 || word.front() == '-' || !ReadNumberArgument(word, 0, 0xFF, &byte, kHexDigits)) {
+      *why = "\"" + word + "\" is not a byte in two hexadecimal digits";
+      return std::nullopt;
+    }
+    bytes.push_back(char(byte));
+  }
+  return bytes;
+}
+
+// Whether BuildSettingsFile, given `text` as the value of a string field,
+// stores exactly the bytes of `cp932`.
+bool ReadsBack(const std::string& text, const std::string& cp932) {
+  // A '#' or a line end would cut the value short, and blanks at either end would be trimmed off.
+  // The conversion back finds bytes that became '?' as well as characters with two CP932 codes.
+  return text.find_first_of("#\n") == std::string::npos && Trim(text) == text &&
+         platform::Utf8ToCp932Lossy(text) == cp932;
+}
+
+// Prints the line of a string field: its text where that reads back, else
+// its bytes after kHexPrefix, with the text as a comment for the reader.
+void DumpString(std::ostringstream& out, std::string_view name, const std::string& cp932) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = platform::Cp932ToUtf8Lossy(cp932);
+  if (ReadsBack(text, cp932)) {
+    out << name << " = " << text << "\n";
+    return;
+  }
+  out << kHexPrefix << name << " =";
+  for (const char c : cp932) {
+    const uint8_t byte = uint8_t(c);
+    out << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+  }
+  // A line end inside the comment would turn the rest of it into a line that Build tries to read.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  out << "  # " << text << "\n";
+}
 
 bool SetField(SettingsFileKind kind, const std::string& field, const std::string& value, AppSettings& s,
               SetupInfo& setup, size_t& count, std::string* why) {
   // The value read as a number as wide as the field it goes into.
   const auto number = [&value, why](size_t width) { return Number(value, width, why); };
   std::optional<uint32_t> n;
+  // `name` is the field without kHexPrefix. Only string fields are compared with it; the others are
+  // compared with `field`, so "hex.major" matches nothing and is refused.
+  const bool asHex = field.compare(0, kHexPrefix.size(), kHexPrefix) == 0;
+  const std::string name = asHex ? field.substr(kHexPrefix.size()) : field;
+  // The CP932 bytes of a string field, from whichever of the two forms the line uses.
+  const auto stringValue = [&value, asHex, why]() -> std::optional<std::string> {
+    if (asHex) return HexBytes(value, why);
+    return platform::Utf8ToCp932Lossy(value);
+  };
+  std::optional<std::string> bytes;
   switch (kind) {
     case SettingsFileKind::System: {
       // Every branch uses one idiom: the assignment tests whether the value read, and the comma
@@ -104,11 +165,11 @@
       for (size_t i = 0; i < 3; ++i)
         if (field == kVersion[i]) return (n = number(1)) && (s.version[i] = uint8_t(*n), true);
       for (size_t i = 0; i < 5; ++i)
-        if (field == kInfoStrings[i]) return s.info[i] = platform::Utf8ToCp932Lossy(value), true;
+        if (name == kInfoStrings[i]) return (bytes = stringValue()) && (s.info[i] = *bytes, true);
       return false;
     }
     case SettingsFileKind::UserConfig: {
-      if (field == "folder") return s.chosenFolder = platform::Utf8ToCp932Lossy(value), true;
+      if (name == "folder") return (bytes = stringValue()) && (s.chosenFolder = *bytes, true);
       // Four-byte fields are written little-endian at any offset whose four bytes fit: user32.8 =
       // 0x01020304 puts 04 03 02 01 at bytes 8 to 11.
       if (auto at = Offset(field, "user32.", s.user.size(), 4)) return (n = number(4)) && (Put(s.user, *at, 4, *n), true);
@@ -121,13 +182,13 @@
       return false;
     }
     case SettingsFileKind::AppConfig: {
-      if (field == "face") {
-        const std::string face = platform::Utf8ToCp932Lossy(value);
+      if (name == "face") {
+        if (!(bytes = stringValue())) return false;
         // The face name owns bytes 36 to 67, and the whole span is cleared first. So up to 31
         // bytes of CP932 always leave a zero after the name. A longer name fails without a reason.
-        if (face.size() > 31) return false;
+        if (bytes->size() > 31) return false;
         std::fill(s.appConfig.begin() + 36, s.appConfig.begin() + 68, uint8_t(0));
-        std::memcpy(s.appConfig.data() + 36, face.data(), face.size());
+        std::memcpy(s.appConfig.data() + 36, bytes->data(), bytes->size());
         return true;
       }
       if (auto at = Offset(field, "u32.", s.appConfig.size(), 4))
@@ -137,7 +198,7 @@
       return false;
     }
     case SettingsFileKind::Setup:
-      if (field == "key") return setup.keyName = platform::Utf8ToCp932Lossy(value), true;
+      if (name == "key") return (bytes = stringValue()) && (setup.keyName = *bytes, true);
       if (field == "per_user") return (n = number(1)) && (setup.perUser = *n != 0, true);
       return false;
   }
@@ -185,8 +246,9 @@
   std::string line;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    // Everything from the first '#' on is a comment, so a value cannot hold '#'. The split is at
-    // the first '=', so a value may hold further '=' signs.
+    // Everything from the first '#' on is a comment, so a value cannot hold '#'. A string with a
+    // '#' in it is given as bytes after kHexPrefix. The split is at the first '=', so a value may
+    // hold further '=' signs.
     const std::string content = Trim(line.substr(0, line.find('#')));
     if (content.empty()) continue;
     const size_t equals = content.find('=');
@@ -235,14 +297,14 @@
       out << "major = " << unsigned(s.version[0]) << "\nminor = " << unsigned(s.version[1])
           << "\nbuild = " << unsigned(s.version[2]) << "\n";
       for (size_t i = 0; i < 5; ++i)
-        if (s.info[i]) out << kInfoStrings[i] << " = " << Utf8(*s.info[i]) << "\n";
+        if (s.info[i]) DumpString(out, kInfoStrings[i], *s.info[i]);
       break;
     case SettingsFileKind::UserConfig:
       if (ReadUserConfig(bytes, s) != 0) return "error: the file ends inside a block\n";
       DumpChangedBytes(out, "user.", s.user, defaults.user);
       DumpChangedBytes(out, "window.", s.window, defaults.window);
       DumpChangedBytes(out, "boot.", s.boot, defaults.boot);
-      if (s.chosenFolder) out << "folder = " << Utf8(*s.chosenFolder) << "\n";
+      if (s.chosenFolder) DumpString(out, "folder", *s.chosenFolder);
       break;
     case SettingsFileKind::AppConfig:
       if (!ReadAppConfig(bytes, s.appConfig)) return "error: no size word\n";
@@ -251,7 +313,8 @@
     case SettingsFileKind::Setup: {
       const std::optional<SetupInfo> setup = ReadSetupFile(bytes);
       if (!setup) return "error: no installation named\n";
-      out << "key = " << Utf8(setup->keyName) << "\nper_user = " << (setup->perUser ? 1 : 0) << "\n";
+      DumpString(out, "key", setup->keyName);
+      out << "per_user = " << (setup->perUser ? 1 : 0) << "\n";
       break;
     }
   }
